The three query functions for a data-fitting task repeat themselves. Each one opens with its own copy of the null-task and null-output checks. The two pointer queries also each work out for themselves which array the function values and the coefficients live in, and how to read an entry of it. A rule that changes in one copy can easily be missed in another. State each of these rules once, so that the queries cannot drift apart. Callers must see no difference: the same statuses, the same order of checks and the same output in every case.

The file has three queries, query_pointer, query_pointer_at and query_value, and each begins with the same two lines. A null task returns TARN_DF_ERROR_NULL_TASK, and then a null out returns TARN_DF_ERROR_NULL_OUTPUT. That order is part of the contract: the tests pass a null task together with a null output and id 99 to tarn_df_kernel_iQueryVal and expect the null-task status. At present this order is written out three times, so it holds only as long as all three copies agree.

The second repetition is less obvious. Both pointer queries have a switch that maps TARN_DF_Y to task->y and TARN_DF_COEFF to task->coeff, and both read through entry, which turns a missing array into null. The only real difference is the index: query_pointer always uses 0, while query_pointer_at uses the one it was given. They also convert the result in two ways. One goes through a const void* and a const_cast, although y and coeff are not const arrays, and the other uses a static_cast directly.

For the opening checks I want one small function, check_arguments, which takes the task and the output as const pointers and returns a status. Taking out as const void* lets the same function serve the double, float and untyped outputs without being a template. TARN_DF_OK is 0, so a caller can test the returned status directly and return it when it is not zero.

I do not want to move the taskKind test into that function, tempting as it is. A task of another kind makes a query return TARN_DF_OK without writing anything, so a shared function would need a third result meaning "stop, but successfully". More importantly, query_pointer_at checks its index before the kind, and the comment there says this is deliberate. Folding the kind test into the opening checks would make a bad index on a task of another kind succeed, which is a change that callers could notice.

For the arrays, I replace entry with query_entry, a template that selects the array by id, reads one entry and stores it in out. Any other id returns TARN_DF_ERROR_PARAMETER_ID before out is written, so a failed query still leaves the caller's variable alone. It handles the missing array itself, because no other code would need entry afterwards. The range of the index stays with the callers, and the comment on the new function has to keep saying so.

With that in place, query_pointer keeps explicit cases only for the three plain fields, x, ic and bc, and its default case hands every other id to query_entry with index 0. The const_cast then applies only to the fields that really are const void*. In query_pointer_at the whole switch reduces to the one rule that is its own, namely that interleaved values cannot be indexed, followed by a call to query_entry. A single lookup for all five ids would be another option, but it would have to reject x, ic and bc again for the indexed query, so I leave those fields where they are.

Two inputs show that the results hold. Take a task of kind 1 whose coeff is null, and ask query_pointer for id 5. Today the TARN_DF_COEFF case calls entry, gets null, stores it in out and returns 0. Afterwards the default case calls query_entry with index 0, which finds a null array, stores null and returns 0. With id 14 today's switch reaches its default and returns -1019 with out unchanged, and query_entry returns the same status from its own default, also before any write.

Now take a task with yHint 32, ny 3 and both arrays laid out, and call query_pointer_at with index 1. For id 2 the result is -1009 today, and the interleaving condition gives the same -1009 before query_entry is reached. For id 5 the condition does not apply, so coeff[1] is stored and the status is 0 in both versions. The condition must therefore test the id as well as the hint; testing the hint alone would wrongly refuse coefficients and would report -1009 for an unknown id where -1019 is due.

No exported signature changes, so callers need nothing. Tests for this should pin the points where a shared path could go wrong: a null task wins over a null output in all three queries, an unknown id leaves out untouched in both pointer queries, a missing array gives null with status 0, and an index outside 0 to ny fails even on a task of another kind. Each pointer check is worth running for both double and float, since the shared lookup is a template.

@@ -4,25 +4,40 @@
 namespace tarn::fitting {
 namespace {
 
-// A task whose array of entries was never laid out reads as null at every index. The range is
+// The checks that every query makes first, in this order.
+int32_t check_arguments(const DFTask* task, const void* out) {
+  if (!task) return TARN_DF_ERROR_NULL_TASK;
+  if (!out) return TARN_DF_ERROR_NULL_OUTPUT;
+  return TARN_DF_OK;
+}
+
+// Gives one entry of the array that id names, values or coefficients. Any other id fails and leaves
+// out unchanged. An array that was never laid out reads as null at every index. The range is
 // checked by the callers.
-void* entry(void** array, int64_t index) { return array ? array[index] : nullptr; }
+template <class Real> int32_t query_entry(const DFTask* task, int64_t id, int64_t index, Real** out) {
+  void** array = nullptr;
+  switch (id) {
+  case TARN_DF_Y: array = task->y; break;
+  case TARN_DF_COEFF: array = task->coeff; break;
+  default: return TARN_DF_ERROR_PARAMETER_ID;
+  }
+  *out = array ? static_cast<Real*>(array[index]) : nullptr;
+  return TARN_DF_OK;
+}
 
 template <class Real> int32_t query_pointer(DFTask* task, int64_t id, Real** out) {
-  if (!task) return TARN_DF_ERROR_NULL_TASK;
-  if (!out) return TARN_DF_ERROR_NULL_OUTPUT;
+  if (const int32_t status = check_arguments(task, out)) return status;
   // Task and output are checked before the kind. A task of another kind then reports success and
   // leaves out unchanged.
   if (task->taskKind != 1) return TARN_DF_OK;
   const void* pointer = nullptr;
   switch (id) {
   case TARN_DF_X: pointer = task->x; break;
-  // Entry 0 is the address the editor was given for the first function.
-  case TARN_DF_Y: pointer = entry(task->y, 0); break;
   case TARN_DF_IC: pointer = task->ic; break;
   case TARN_DF_BC: pointer = task->bc; break;
-  case TARN_DF_COEFF: pointer = entry(task->coeff, 0); break;
-  default: return TARN_DF_ERROR_PARAMETER_ID;
+  // Values and coefficients have an array of entries. Entry 0 is the address the editor was given
+  // for the first function.
+  default: return query_entry(task, id, 0, out);
   }
   *out = const_cast<Real*>(reals<Real>(pointer));
   return TARN_DF_OK;
@@ -30,26 +45,18 @@
 
 // The index ny passes: it is the entry that the arrays have beyond their functions.
 template <class Real> int32_t query_pointer_at(DFTask* task, int64_t id, int64_t index, Real** out) {
-  if (!task) return TARN_DF_ERROR_NULL_TASK;
-  if (!out) return TARN_DF_ERROR_NULL_OUTPUT;
+  if (const int32_t status = check_arguments(task, out)) return status;
   // The index is checked before the kind, unlike in the editors, so a bad index fails even for a
   // task of another kind.
   if (index < 0 || index > task->ny) return TARN_DF_ERROR_INDEX;
   if (task->taskKind != 1) return TARN_DF_OK;
-  switch (id) {
-  case TARN_DF_Y:
-    // Interleaved values have only their first entry, so an index has nothing to name.
-    if (is_interleaved(task)) return TARN_DF_ERROR_Y_HINT;
-    *out = static_cast<Real*>(entry(task->y, index));
-    return TARN_DF_OK;
-  case TARN_DF_COEFF: *out = static_cast<Real*>(entry(task->coeff, index)); return TARN_DF_OK;
-  default: return TARN_DF_ERROR_PARAMETER_ID;
-  }
+  // Interleaved values have only their first entry, so an index has nothing to name.
+  if (id == TARN_DF_Y && is_interleaved(task)) return TARN_DF_ERROR_Y_HINT;
+  return query_entry(task, id, index, out);
 }
 
 int32_t query_value(DFTask* task, int64_t id, void* out) {
-  if (!task) return TARN_DF_ERROR_NULL_TASK;
-  if (!out) return TARN_DF_ERROR_NULL_OUTPUT;
+  if (const int32_t status = check_arguments(task, out)) return status;
   if (task->taskKind != 1) return TARN_DF_OK;
   // Every id from NX to OPTION reads an integer field.
   if (id < TARN_DF_NX || id > TARN_DF_OPTION) return TARN_DF_ERROR_PARAMETER_ID;
